Smart sorting in the list view fails to read some dates written in the locale's own short layout, so those cells fall back to text order and the 12th lands before the 3rd. Three forms are affected. One is a date with blanks after its separators followed by a time, such as "3. 5. 2023 10:00". Another is a date in a layout that ends with the separator, such as "2023. 05. 03.". The last is a bare date where date and time share one separator. These should sort by their date value, and dates read today should keep their value.

IsDateText decides between a date, a time and both by looking for the two separators of TLocaleDateFormat. When both are present, it cuts the trimmed text at the first blank, gives the left part to ParseDate and the right part to ParseTime. That works for "5/3/2023 10:00", where the first blank really does stand between the date and the time. It does not hold for layouts that put a blank after each separator.

Take a '.' date separator, a ':' time separator and the layout "d. M. yyyy". For "3. 5. 2023 10:00" the first blank is at index 2, so ParseDate receives "3.". Numbers reads 3 and then meets an empty piece, which fails the whole text, and IsDateText leaves the value at 0. Yet "3. 5. 2023" without a time is read today, because Numbers trims each piece. A column that mixes the two forms therefore compares some pairs as dates and other pairs by the fallback, which gives no dependable order.

The second form fails inside ParseDate itself. With the layout "yyyy. MM. dd.", the text "2023. 05. 03." yields 2023, 5 and 3, and then the closing separator leaves an empty fourth piece. Numbers is right to refuse that in general, since "1//2" should not pass, but here the separator belongs to the locale's own layout. So a date written exactly as that layout prescribes gets no value at all.

The third form comes from the hasDate and hasTime flags. If both separators are '.', then "3.5.2023" sets both, so the code insists on a blank that is not there and the text gets no value. The presence of the time separator cannot prove that there is a time in such a locale. What does answer the question is whether anything follows the date.

The first and third forms point to the same remedy: find the end of the date first, then look at what remains. DateLength goes to the second date separator, skips the blanks after it, and ends the date at the next ' ' or at the end of the text. ParseDateAndTime reads that stretch with ParseDate, returns the date alone when the rest is empty, and otherwise requires ParseTime to accept the rest. For "3. 5. 2023 10:00" the length is 10, the date is day 45049 and the time adds 10/24. "12. 5. 2023 9:00" gives 45058.375, so the 3rd now sorts before the 12th.

I considered cutting at the last blank before the time separator instead. That breaks "5/3/2023 10 :00", which is read today because the pieces are trimmed, and it goes wrong when the first time separator is really a date separator. Counting two date separators avoids both problems. It also keeps every text that is split correctly now: for a date to parse today, the first blank has to come after its third number, and that is the same blank DateLength finds.

For the closing separator I do not want Numbers to become lenient, because ParseTime uses it too and "10:30:" should stay refused. ParseDate is the place that knows the layout, so it drops one final separator, and only when the trimmed ShortDateFormat ends with that separator. "1/2/2023/" under "MM/dd/yyyy" is still refused, and so is "2023. 05. 03..", because one empty piece remains. "2023. 05." is left with two numbers and fails the check for three.

The shared separator brings an ambiguity that I settle on purpose. Three bare numbers such as "10.05.15" could be a date or a time with seconds. Today they get no value; from now on they are tried as a date only, because hasDate already takes two separators as the sign of a date. Falling back to a time when the date is impossible would mix dates and times within one column. Two numbers such as "10.30" have a single separator in the middle, so they still go to ParseTime.

Text after a date that is not a time remains a failure: "1/2/2023 foo" is rejected because ParseTime needs at least two numbers. A text with a single separator at its end, like "1.", sets hasDate but has no second separator, so DateLength returns nothing and the result stays 0. The rule that a value of exactly 0 reports false is untouched. Two comments need attention as well, since the time is now added in ParseDateAndTime and the trailing-separator remark in Numbers needs its exception explained.

ListViewCore.cpp compares cells through SmartCompareTexts with its own FDateFormat, so the signatures stay as they are. The tests should pin "3. 5. 2023 10:00" before "12. 5. 2023 9:00" under "d. M. yyyy", and the value 45049 for "2023. 05. 03." under its layout. They should also cover "3.5.2023" and "3.5.2023 10.30" with '.' as both separators. On the refusing side, "1/2/2023/" under a layout without a closing separator should still report false.

@@ -42,7 +42,8 @@
         const size_t end = text.find(sep, pos);
         const std::string piece = platform::Trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         // Nine digits always fit an int, so longer pieces are refused. An empty piece, as in
-        // "1//2" or after a trailing separator, fails the whole text.
+        // "1//2" or after a trailing separator, fails the whole text. ParseDate takes off the
+        // separator that closes a layout such as "yyyy. MM. dd." before it calls this.
         if (piece.empty() || piece.size() > 9) return std::nullopt;
         int v = 0;
         auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
@@ -55,9 +56,16 @@
     return out;
 }
 
-// A date in the locale's field order: three numbers.
+// A date in the locale's field order: three numbers, and the closing separator if the short date
+// layout ends with one.
 std::optional<double> ParseDate(const std::string& text, const TLocaleDateFormat& format) {
-    auto numbers = Numbers(text, format.DateSeparator);
+    std::string date = platform::Trim(text);
+    // Only one separator goes, and only where the layout has it: "2023. 05. 03." is a date under
+    // "yyyy. MM. dd.", while "1/2/2023/" is none under "MM/dd/yyyy".
+    if (platform::Trim(format.ShortDateFormat).ends_with(format.DateSeparator) &&
+        date.ends_with(format.DateSeparator))
+        date.pop_back();
+    auto numbers = Numbers(date, format.DateSeparator);
     if (!numbers || numbers->size() != 3) return std::nullopt;
     // The field order of the short date layout: the first d, m and y seen.
     std::string order;
@@ -80,7 +88,7 @@
     // The month is checked before DaysInMonth indexes its table with it, so 31/4 and 29/2/2023
     // both fail here.
     if (m < 1 || m > 12 || y > 9999 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-    // The result is a whole day count; IsDateText adds any time of day to it.
+    // The result is a whole day count; ParseDateAndTime adds any time of day to it.
     return static_cast<double>(DaysFromCivil(y, m, d));
 }
 
@@ -111,6 +119,32 @@
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
 }
 
+// The length of the date that starts a trimmed text; nothing without two date separators.
+std::optional<size_t> DateLength(const std::string& text, const TLocaleDateFormat& format) {
+    size_t pos = text.find(format.DateSeparator);
+    if (pos != std::string::npos) pos = text.find(format.DateSeparator, pos + 1);
+    if (pos == std::string::npos) return std::nullopt;
+    // Blanks may follow the separators, as in "3. 5. 2023 10:00", so the blank that ends the date
+    // is the first one after the start of the third number.
+    ++pos;
+    while (pos < text.size() && platform::IsBlank(text[pos])) ++pos;
+    return std::min(text.find(' ', pos), text.size());
+}
+
+// A date, alone or followed by a blank and a time of day.
+std::optional<double> ParseDateAndTime(const std::string& text, const TLocaleDateFormat& format) {
+    const std::string t = platform::Trim(text);
+    const auto length = DateLength(t, format);
+    if (!length) return std::nullopt;
+    const auto d = ParseDate(t.substr(0, *length), format);
+    const std::string rest = platform::Trim(t.substr(*length));
+    if (!d || rest.empty()) return d;
+    // Whatever follows the date must be a time, or the whole text gets no value.
+    const auto h = ParseTime(rest, format);
+    if (!h) return std::nullopt;
+    return *d + *h;
+}
+
 } // namespace
 
 bool IsDateText(const std::string& text, const TLocaleDateFormat& format, double* value) {
@@ -122,21 +156,9 @@
         hasDate = first + 1 == text.size() || text.find(format.DateSeparator, first + 1) != std::string::npos;
     const bool hasTime = text.find(format.TimeSeparator) != std::string::npos;
     if (!hasDate && !hasTime) return false;
-    std::optional<double> v;
-    if (hasDate && hasTime) {
-        // The date, then the time after the first blank that follows the date.
-        const std::string t = platform::Trim(text);
-        // Without a blank the date and time cannot be split, so the text gets no value.
-        const size_t blank = t.find(' ');
-        if (blank != std::string::npos) {
-            auto d = ParseDate(t.substr(0, blank), format);
-            auto h = ParseTime(t.substr(blank + 1), format);
-            if (d && h) v = *d + *h;
-        }
-    } else if (hasDate)
-        v = ParseDate(platform::Trim(text), format);
-    else
-        v = ParseTime(text, format);
+    // hasTime does not prove a time beside a date: both separators may be the same character, as
+    // in "3.5.2023". ParseDateAndTime looks at what follows the date instead.
+    const std::optional<double> v = hasDate ? ParseDateAndTime(text, format) : ParseTime(text, format);
     const double result = v.value_or(0.0);
     if (value) *value = result;
     // A result of exactly 0 reports false, whether it comes from a failed parse or from a value
